The browse state tests for following a link, going back, asking to edit books and leaving a deleted collection check the values afterwards, but not which changes were announced. The views follow a window through those announcements. An operation that sets the right value without announcing it, or that announces a field it left alone, would pass these tests. Please have these tests state exactly which fields are announced. Please also cover each announced field on its own: assigning a new value is announced, and assigning the same value again is silent.

BrowseState keeps its fields private and gives each of them, except `opener`, a signal for when it changes. Assigning an equal value is meant to be silent. A view that listens to `scopeChanged` reloads when the scope moves and does nothing otherwise, so the signals are as much a part of the class's behaviour as the values are.

The tests for the compound operations look at values. After `s.goTo(c.to)` the link test compares the scope, the search text and the search flag with the table. The `editBooks` test compares the selection, the inspector and the pending edit. After `leaveCollection(7)` the checks are about the place shown and the search flag. Those checks read getters, and a getter gives the same answer whether or not a signal went out.

This leaves two kinds of mistake open. An operation could write a private member directly and forget the signal, and the window would keep showing the old place. It could also announce a field that it did not change, and a view would do its work again for nothing. I want both kinds to fail in the test that already sets up the situation, because its table or its starting state already says what should change.

The obvious tool is QSignalSpy, which this file already includes. One spy watches one signal, though, and the second mistake is about the signals nobody thought to watch. Covering it with spies would take sixteen of them in each test. I prefer one small listener, `Announcements`, which connects to all sixteen signals and collects the names of the fields it hears from.

A test then compares the collected names with the set it expects. The comparison is for equality, so a missing name and an extra name both fail, and googletest prints the two sets by name. `take()` returns the names and empties the collection, which lets a test check one step after another with the same listener.

I deliberately keep a set, and neither a count nor an order. The class promises that a changed field is announced, but it does not promise that the scope comes before the history. A test that fixed the order would break on a harmless rearrangement inside an operation. Where the number of signals matters, a QSignalSpy remains the right tool, and the comment on the class says so.

The lifetime of the connections needs a little care, since the lambdas capture the listener. I connect them with a QObject member, `context_`, as the receiver, so they end when the listener is destroyed. `context_` is declared after `fields_`, so it is destroyed first, and no lambda can run against a set that is already gone. The state may outlive the listener, as it does when a test listens to the fixture's `state`.

For the single fields I add a table with sixteen rows. Each row makes its own state, assigns one value that differs from the starting value, and expects the matching name. It then runs the same assignment again and expects an empty set. `setSearch("sand")` is the one row with two names, `search` and `isSearching`, because a non-empty text also turns the search mode on. `setSearching(true)` has its own row and expects `isSearching` alone.

Two rows need a value that is made before the table. Readers are compared by identity, so the row must assign the same session both times; a new session in each call would count as a change and break the second check. The history row likewise reuses one prepared `BrowseHistory` with a single place behind. The layout row writes the remembered layout into the shared preferences, but no other row depends on the layout a state starts with.

In the link test I derive the expected names from the columns that are already there, and add no new column. The scope is expected when `c.to` differs from `c.from`, the search and its flag when `c.searchAfter` differs from `c.search`, and the history when `c.records` is true. Take a link from All Books with the search "sand" to an author. Today the row passes once the scope is the author and the search is empty, even if `searchChanged` never went out. With the new check it must announce `scope`, `search`, `isSearching` and `history`. The link to a tag that is already shown must announce nothing.

Going back is checked after the window has left All Books with "sand" for the Dune series, which keeps that search. The step therefore announces `scope`, `history` and `returnedTo`. It must not announce `search`, because the text is equal in both places, nor `sort` and `group`, because the window's order stays. The listener is made after the sort and the grouping are set, so the preparation does not show up in the result.

For `editBooks`, each refused request must announce nothing, which is stricter than comparing three values after the beep. The accepted request for books 5, 2 and 5 starts with a closed inspector and announces `selection`, `showsInspector` and `pendingEdit`. I add one more step for a case that matters in use. The inspector sets the pending edit back once it starts editing, so a second request for the same books finds the selection and the inspector already right. Only `pendingEdit` changes then, and that signal is all that the inspector has to go by.

Leaving collection 7, shown with the search "sand", must announce `scope`, `search` and `isSearching`. The missing `history` is the point here: the move is no visit, so whatever enables the Back control has no reason to refresh. The existing comparison of the history values stays, since it checks the content.

The existing checks all remain as they are, and the program itself does not change. My expectations rest on what BrowseState documents for its fields and operations, and on the values these tests already compare. If a new signal is added later, the listener needs one more `listen` line. It is a single place to remember, next to the comment that explains it.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace tomery::app;
 using tomery::catalog::BookFilter;
@@ -19,6 +22,46 @@
 using Grouping = BookFilter::Grouping;
 
 namespace {
+
+// Fields of a state, each by the name of its signal without the "Changed" at the end.
+using Fields = std::set<std::string>;
+
+// Listens to every signal of a state at once, so one check says which fields were announced and
+// that all the others stayed silent. Neither the number nor the order of the signals is kept; where
+// the number matters, a QSignalSpy counts. A new signal of the state needs a line here.
+class Announcements {
+public:
+    explicit Announcements(const BrowseState& state) {
+        listen(state, &BrowseState::searchChanged, "search");
+        listen(state, &BrowseState::isSearchingChanged, "isSearching");
+        listen(state, &BrowseState::scopeChanged, "scope");
+        listen(state, &BrowseState::sortChanged, "sort");
+        listen(state, &BrowseState::groupChanged, "group");
+        listen(state, &BrowseState::collectionSheetChanged, "collectionSheet");
+        listen(state, &BrowseState::layoutChanged, "layout");
+        listen(state, &BrowseState::selectionChanged, "selection");
+        listen(state, &BrowseState::showsInspectorChanged, "showsInspector");
+        listen(state, &BrowseState::pendingEditChanged, "pendingEdit");
+        listen(state, &BrowseState::readerChanged, "reader");
+        listen(state, &BrowseState::searchFocusRequestsChanged, "searchFocusRequests");
+        listen(state, &BrowseState::revealRequestsChanged, "revealRequests");
+        listen(state, &BrowseState::listHasLoadedChanged, "listHasLoaded");
+        listen(state, &BrowseState::historyChanged, "history");
+        listen(state, &BrowseState::returnedToChanged, "returnedTo");
+    }
+
+    // The fields announced since the last call, or since the listener was made.
+    Fields take() { return std::exchange(fields_, {}); }
+
+private:
+    void listen(const BrowseState& state, void (BrowseState::*signal)(), const char* field) {
+        QObject::connect(&state, signal, &context_, [this, field] { fields_.insert(field); });
+    }
+
+    Fields fields_;
+    // The receiver of the connections: destroyed before the fields, and the connections with it.
+    QObject context_;
+};
 
 // The state works on the preferences passed by reference, so they are declared first and destroyed
 // last. Each test gets a fresh pair, with nothing stored.
@@ -166,6 +209,48 @@
     EXPECT_EQ(loads.count(), 1);
 }
 
+TEST_F(BrowseStateTest, EachAssignmentAnnouncesItsOwnFieldAndIsSilentWhenRepeated) {
+    struct Case {
+        const char* name;
+        std::function<void(BrowseState&)> assign;
+        Fields announced;
+    };
+    // Made once, because readers are compared by identity: a new session in each call would be a
+    // change every time.
+    const auto session = std::make_shared<ReaderSession>();
+    tomery::catalog::BrowseHistory visited;
+    visited.back.push_back(place(Scope::all()));
+    // Every row assigns a value unlike the one a new state starts with. Only the search text brings
+    // a second field along, the search mode.
+    const std::vector<Case> cases = {
+        {"search", [](BrowseState& s) { s.setSearch("sand"); }, {"search", "isSearching"}},
+        {"search mode", [](BrowseState& s) { s.setSearching(true); }, {"isSearching"}},
+        {"scope", [](BrowseState& s) { s.setScope(Scope::tag("desert")); }, {"scope"}},
+        {"sort", [](BrowseState& s) { s.setSort(Sort::author); }, {"sort"}},
+        {"grouping", [](BrowseState& s) { s.setGrouping(Grouping::series); }, {"group"}},
+        {"sheet", [](BrowseState& s) { s.setCollectionSheet(CollectionSheet{CollectionSheet::New{"sand"}}); },
+         {"collectionSheet"}},
+        {"layout", [](BrowseState& s) { s.setLayout(LibraryLayout::list); }, {"layout"}},
+        {"selection", [](BrowseState& s) { s.setSelection({3}); }, {"selection"}},
+        {"inspector", [](BrowseState& s) { s.setShowsInspector(false); }, {"showsInspector"}},
+        {"pending edit", [](BrowseState& s) { s.setPendingEdit(true); }, {"pendingEdit"}},
+        {"reader", [&](BrowseState& s) { s.setReader(session); }, {"reader"}},
+        {"search focus", [](BrowseState& s) { s.setSearchFocusRequests(1); }, {"searchFocusRequests"}},
+        {"reveal", [](BrowseState& s) { s.setRevealRequests(1); }, {"revealRequests"}},
+        {"list loaded", [](BrowseState& s) { s.markListHasLoaded(); }, {"listHasLoaded"}},
+        {"history", [&](BrowseState& s) { s.setHistory(visited); }, {"history"}},
+        {"returned to", [](BrowseState& s) { s.setReturnedTo(place(Scope::tag("desert"))); }, {"returnedTo"}},
+    };
+    for (const auto& c : cases) {
+        BrowseState s(*preferences);
+        Announcements announced(s);
+        c.assign(s);
+        EXPECT_EQ(announced.take(), c.announced) << c.name;
+        c.assign(s);
+        EXPECT_EQ(announced.take(), Fields{}) << c.name << ": assigned again";
+    }
+}
+
 TEST_F(BrowseStateTest, TheSidebarRecordsThePlaceLeftAndKeepsSearchSortAndGrouping) {
     state->setSearch("sand");
     state->setGrouping(Grouping::series);
@@ -220,7 +305,18 @@
         // Sets the starting place without a visit, so whatever the history holds afterwards comes
         // from the link alone.
         s.apply(place(c.from, c.search));
+        Announcements announced(s);
         s.goTo(c.to);
+        // Only what the row changes is announced. A search that changes here is always emptied, so
+        // the search mode ends with it.
+        Fields expected;
+        if (c.to != c.from) expected.insert("scope");
+        if (c.searchAfter != c.search) {
+            expected.insert("search");
+            expected.insert("isSearching");
+        }
+        if (c.records) expected.insert("history");
+        EXPECT_EQ(announced.take(), expected) << c.name;
         EXPECT_EQ(s.scope(), c.to) << c.name;
         EXPECT_EQ(s.search(), c.searchAfter) << c.name;
         EXPECT_EQ(s.isSearching(), !c.searchAfter.empty()) << c.name;
@@ -272,7 +368,10 @@
     state->setSort(Sort::recent);
     state->setGrouping(Grouping::author);
 
+    Announcements announced(*state);
     state->goBack();
+    // Both places have the search "sand" and the order stays, so neither is announced.
+    EXPECT_EQ(announced.take(), (Fields{"scope", "history", "returnedTo"}));
     // Scope and search come from the entry, sort and grouping from the window as it is now.
     EXPECT_EQ(state->currentFilter(), (filter(Scope::all(), "sand", Sort::recent, Grouping::author)));
     EXPECT_EQ(state->returnedTo(), place(Scope::all(), "sand"));
@@ -380,7 +479,9 @@
         // The count is shared by the whole process, so only the difference across the call means
         // anything.
         const int beepsBefore = Beeper::count();
+        Announcements announced(s);
         s.editBooks(c.ids);
+        EXPECT_EQ(announced.take(), Fields{}) << c.name;
         EXPECT_EQ(Beeper::count(), beepsBefore + 1) << c.name;
         EXPECT_EQ(s.selection(), std::set<std::int64_t>{9}) << c.name;
         EXPECT_FALSE(s.showsInspector()) << c.name;
@@ -389,12 +490,22 @@
 
     state->setShowsInspector(false);
     const int beepsBefore = Beeper::count();
+    Announcements announced(*state);
     state->editBooks({5, 2, 5});
     EXPECT_EQ(Beeper::count(), beepsBefore);
     // Book 5 is asked for twice and selected once, because the selection is a set.
     EXPECT_EQ(state->selection(), (std::set<std::int64_t>{2, 5}));
     EXPECT_TRUE(state->showsInspector());
     EXPECT_TRUE(state->pendingEdit());
+    EXPECT_EQ(announced.take(), (Fields{"selection", "showsInspector", "pendingEdit"}));
+
+    // The inspector sets the request back once it edits. Asking again for the same books then
+    // changes nothing but the request, which must still be heard.
+    state->setPendingEdit(false);
+    EXPECT_EQ(announced.take(), Fields{"pendingEdit"});
+    state->editBooks({2, 5});
+    EXPECT_TRUE(state->pendingEdit());
+    EXPECT_EQ(announced.take(), Fields{"pendingEdit"}) << "the same books again";
 }
 
 TEST_F(BrowseStateTest, LeavingADeletedCollectionGoesToAllBooksOnlyFromThatCollection) {
@@ -407,7 +518,9 @@
     // Taken after the visit that opened the collection. Leaving must add nothing to it, since an
     // entry for the place left would let Back lead to a collection that is gone.
     const auto history = state->history();
+    Announcements announced(*state);
     state->leaveCollection(7);
+    EXPECT_EQ(announced.take(), (Fields{"scope", "search", "isSearching"})) << "the history is not announced";
     EXPECT_EQ(state->currentFilter().place(), place(Scope::all()));
     EXPECT_FALSE(state->isSearching());
     EXPECT_EQ(state->history(), history) << "no visit";
